The random editing run over damaged experiment files does not exercise undo, redo, copy, cut, paste or recolouring a wire. A crash or overflow in those commands on odd records would go unnoticed, so the run should include them and keep undo within the opened file.

random_command picks its action with rng() % 12, so the result runs from 0 to 11, and 11 falls to the default branch, which places an element. The editor also offers undo, redo, copy, cut, paste and recolor_selected_wire. All of them work on whatever the reader let into the tables, so they are exposed to the same odd kinds and stray ids. I widen the draw to 16 values and give the new commands cases 11 to 14, while placement stays in default and now answers to 15. For example, a draw of 59 gives 11 under both moduli: today it places an element, and afterwards it calls undo. A draw of 47 gives 11 today and 15 afterwards, so it places an element both times.

Undo needs a sensible starting point. The loop reuses one bench for every seed and fills the circuit through the parser, and nothing around the step loop starts the history again. Without that, an undo could probably bring back tables from the previous seed, which would blur what SCOPED_TRACE reports. UndoHistory::start is documented as what New and Open use, so I call it on the circuit once the pass or the redraw is done. This covers rejected files too, because the call follows both branches.

Copy and cut return an optional that is empty when no element is selected, so the paste runs only when there is a payload. I paste at p, the point already chosen for the step, and keep no clipboard between steps, because a payload carried over from an earlier file would make a failing seed harder to understand. Pasting without a point offsets the copy from the original's centre. Whether that sum is safe near the int limits still has to be checked, so I leave that form out of the random run. The wire colour is drawn below 0x1000000, which matches the 0x00BBGGRR form of the swatch.

Sharing the draws among 16 values would make each old command rarer, so I raise the steps per file from 40 to 54. An action with one value then comes up about 3.4 times per file, against 3.3 today. The existing assertions on stale_dialogs and on the selected kind now also judge the state that the new commands leave behind. I do not compare the tables after an undo and a redo, because both run a pass, and the state rules may legitimately change a record.

@@ -113,7 +113,7 @@
         const Point p = somewhere(rng);
         const MouseButton buttons[] = {MouseButton::Left, MouseButton::Left, MouseButton::Right, MouseButton::Middle};
         Circuit& c = bench.circuit();
-        switch (rng() % 12) {
+        switch (rng() % 16) {
             case 0:
             case 1: editor.press(buttons[rng() % 4], p.x, p.y); break;
             case 2:
@@ -130,6 +130,14 @@
                 break;
             }
             case 10: bench.Timer1Timer(); break;
+            case 11: editor.undo(); break;
+            case 12: editor.redo(); break;
+            case 13: {  // the selected element copied or cut, then pasted at the mouse
+                const auto payload = rng() % 2 ? editor.copy() : editor.cut();
+                if (payload) editor.paste(*payload, p);
+                break;
+            }
+            case 14: editor.recolor_selected_wire(static_cast<int>(rng() % 0x1000000)); break;
             default:
                 c.current_tool = all_kinds()[rng() % all_kinds().size()].code;
                 editor.press(MouseButton::Left, p.x, p.y);
@@ -164,7 +172,10 @@
         } else {
             bench.Draw_obj();
         }
-        for (int step = 0; step < 40; ++step) random_command(rng);
+        // As after Open: undo goes back to this file at most, never to the
+        // tables of the seed before.
+        bench.history().start(c);
+        for (int step = 0; step < 54; ++step) random_command(rng);
         ASSERT_EQ(shell.stale_dialogs, 0);
         const int kind = bench.view().selected_kind;
         ASSERT_TRUE(kind == 0 || kind == -1 || find_kind(kind)) << kind;
